An upload gives the kernel no notice of how it will read the local file, so the first reads after a start or resume can wait for the disk and hold up the data queue. Have the file's upcoming bytes requested ahead, without changing what is sent or reported.

When a transfer starts, `start` records the total, checks `done_` and positions the descriptor with `lseek`. Nothing there tells the kernel that the file is about to be read in order from `offset`. The file is read on the data queue through a 20,000-byte buffer, so on a cold page cache the first reads probably block that queue until the disk answers. A cancel is queued on the same queue and waits behind such a read. `kBytesPerTurn` bounds the bytes handled in a turn, but it does not bound the time spent waiting for the disk.

`posix_fadvise` suits this because it needs no extra thread, buffer or state. I give two hints: `POSIX_FADV_SEQUENTIAL` for the range, so the kernel can read ahead more generously, and `POSIX_FADV_WILLNEED` for the first turn only. Requesting the whole remainder would pull a large file into the page cache long before a slow connection could take it. Moving the reads to another queue would also keep the data queue free, but it would complicate the ordering between reads, writes and cancellation far more than this need justifies.

With `offset` 0 and `size` 5,000,000, the present code goes straight to `lseek` and requests nothing in advance. The new code marks the 5,000,000 bytes as sequential and requests the first 1,280,000, which is 64 times 20,000. For a resume at 4,990,000 of the same size, both hints cover the remaining 10,000 bytes. `size` is the end position rather than a length, so the helper has to subtract `offset`.

If `offset` equals `size`, the helper must return early, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The results of both calls are ignored on purpose: a descriptor that refuses the hints still reaches the same `lseek` check, and a pipe still ends through `finish(true)`. The call sits after the `done_` check, so a transfer that is already stopped requests nothing. Tests should pin down that a full upload, a resumed one and one with nothing left deliver the same bytes and the same end as today; the hints themselves are not worth asserting.

@@ -1,5 +1,6 @@
 #include "Utils/FTPManager/FtpDataTransfer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace {
 // Bytes handed to the connection in one turn of the data queue.
 constexpr uint64_t kBytesPerTurn = 64 * FtpDataTransfer::kBufferSize;
+
+// Tells the kernel that the file will be read in order from `offset` up to `end`, and asks for
+// the first turn's bytes now, so the reads on the data queue wait less for the disk. These are
+// only hints: where they are refused the file is read all the same.
+void adviseReads(int fd, uint64_t offset, uint64_t end) {
+  if (offset >= end) return;  // a length of 0 would mean the whole rest of the file
+  const uint64_t length = end - offset;
+  const uint64_t firstTurn = std::min<uint64_t>(length, kBytesPerTurn);
+  const off_t from = static_cast<off_t>(offset);
+  ::posix_fadvise(fd, from, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, from, static_cast<off_t>(firstTurn), POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 std::shared_ptr<FtpDataTransfer> FtpDataTransfer::open(const std::string& host, uint16_t port,
@@ -62,6 +75,7 @@
   total_ = size;
   started_ = true;
   if (done_) return;
+  adviseReads(fileFd_, offset, size);
   if (::lseek(fileFd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     finish(true);
     return;
